When a part of a plain JPEG is decoded and libjpeg gives up halfway, decodePlainPart answers Failed, but the rows that were finished before the error are already in the caller's image. The header promises that 'into' is written only where the result is Decoded, so a caller that falls back after a failure can be left with a mixture of old and new pixels. A part decode that fails should leave the caller's image untouched. Temporary memory of about the part's size is an acceptable price, and failing to get it should count as Failed. Successful decodes must give the same pixels as today.

The documented contract of decodePlainPart is that 'into' is written only where the result is Decoded. The present readPart does not keep it. It decodes one row at a time into a row buffer and, as soon as a row at or below rect.top() is ready, copies it into the caller's image with memcpy into into.scanLine(y - rect.top()). The next call to jpeg_read_scanlines can still fail, and by then earlier rows have already been delivered.

There are two ways to fail at that point. jpeg_read_scanlines may return something other than 1, which gives false directly, or libjpeg may raise an error and come back through the jump point set at the top of the function, which also gives false. In both cases decodePlainPart turns false into Result::Failed. Nothing undoes the copies, so the cause is simply that delivery and decoding are interleaved.

An example shows it. Take a colour picture of 1000 by 800 pixels and a part at column 200, row 300, 100 pixels wide and 50 high. With the margin of 16, the first decoded row is 284. If libjpeg raises an error while row 320 is being read, rows 300 to 319 have already been copied. The caller gets Failed together with an image whose first 20 rows are new and whose last 30 rows are whatever was there before.

I know that the staged decode compares the result with Decoded and treats anything else as not having the part. A caller written like that has every reason to trust the promise and to go on using the image it passed in. The failure may be rare, because libjpeg probably treats many kinds of damaged data as a warning and carries on, but a rare half-written picture is hard to trace back to its source.

The fix is to separate the two activities: decode all rows of the part into memory of our own, and copy them to 'into' only after the last row has arrived. After that point there are no libjpeg calls left that could fail. For the example above, an error at row 320 then leaves all 50 rows of the caller's image as they were, and the result is still Failed.

I considered decoding into a fresh image and assigning it to 'into', which would save the final copy. I reject it because the function demands an image that already has the part's size and format. That suggests a caller may hand in an image laid over memory it owns, perhaps a piece of a larger picture, and replacing the QImage object would leave that memory unfilled. Saving the old pixels and restoring them on failure would need the same amount of memory, and would still expose a half-written image during the decode.

The size of the temporary picture depends on what jpeg_crop_scanline answers. It may move 'left' further left and enlarge 'width' so that the row covers whole blocks, and this is known only once decompression has started. I therefore split the work into two steps. startPart starts the decompression, applies the margin and the crop, and records the first row, the first column and the row width in a small PartRows struct. readPartRows then skips to the first row and reads. Between the two, decodePlainPart allocates the picture at exactly the cropped width and the part's height.

Each of the two steps calls libjpeg, so each needs its own setjmp. A jump into a function that has already returned is undefined behaviour, and reusing the jump point of startPart while readPartRows runs would be exactly that. The temporary QImage belongs to decodePlainPart and not to either step, so a jump passes over no object that needs destroying. Skipping belongs in the second step because it can be expensive, and an allocation that fails should be noticed before that work is done.

The rows of the margin above the part still have to be read, since they give the smoothed colour at the upper edge its context, but nobody wants their pixels. I do not want a separate scrap buffer for them. They go into the first row of the temporary picture, by way of qMax(0, y - rect.top()), and the part's own first row overwrites them. In the example, rows 284 to 299 all land in row 0, then row 300 does too, and row 349 lands in row 49. A part that starts at row 0 has no such rows and skips nothing.

Columns work as they do now. If the blocks are 16 pixels wide, the widened left edge of 184 moves to 176 and the width of 132 grows to 140. The present code skips 24 pixels, or 96 bytes, and copies 400 bytes per row, and copyPart does the same from the temporary picture. The checks that the cropped row really covers the part stay. The check that the row buffer is large enough goes away, because the buffer is now made from the cropped width.

The cost is memory. Today the buffer is one whole row of the picture, 4000 bytes in the example. The temporary picture would be 140 by 50 pixels at 4 bytes each, so 28000 bytes. It grows with the part and not with the whole picture, and each pixel of the part is still copied once, as now. I take the memory from PictureMemory::blankPicture, which leaves the pixels uninitialised, where the present std::vector clears its bytes first. It returns a null image when it cannot be had, and I can turn that into Result::Failed.

The temporary picture adds one more thing that has to agree with the colour space asked of libjpeg. At present the test num_components == 1 is repeated wherever a format or a colour space is needed, and again for the pixel size in readPart. I want to put the format and the colour space side by side in two small functions, pictureFormat and outputColours, and use them in the whole decode as well as the part decode. They give the same values as the present expressions: Format_Grayscale8 with JCS_GRAYSCALE for one component, Format_RGB32 with JCS_EXT_BGRA otherwise. The pixel size in the copy can then come from into.depth(), because the format of 'into' has been checked by then.

Successful results should not change at all. A grey picture with a 64 by 64 part at its top left corner, if it is at least 80 pixels wide, gives rows of 80 single-byte pixels, no skipped column and 64 rows, and the caller receives the first 64 bytes of each row as before. Nothing changes either in what counts as a plain file, in the check that the part lies inside the picture, or in stopping the decompression after the part's last row.

A test should compare parts with the same rectangle cut from the whole decode, for colour and for grey, with parts at the corners, on the edges and in the middle, including one at an odd column so that the column offset matters. For the failure, the test needs a file that makes libjpeg raise an error after some rows of the part have been read. Cutting a file short may not do that, so such a sample still has to be found or built. The image is filled with a known colour first, and after Failed every pixel must still have that colour. An image that shares its data with another should also be tried, since only the final copy should touch it.

@@ -8,7 +8,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -45,6 +44,18 @@
     }
 };
 
+// The format a plain JPEG decodes to, once its header is read.
+QImage::Format pictureFormat(const Reading &r)
+{
+    return r.info.num_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+}
+
+// The pixels asked of libjpeg, which are laid out as those of pictureFormat() are.
+J_COLOR_SPACE outputColours(const Reading &r)
+{
+    return r.info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+}
+
 // Reads the header; true when the file is a plain JPEG. Each step that calls libjpeg sets
 // its own jump point, as libjpeg leaves through it on a broken file, and keeps no C++ object
 // of its own that a jump would skip.
@@ -73,7 +84,7 @@
 {
     if (setjmp(r.errors.jump))
         return false;
-    r.info.out_color_space = r.info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+    r.info.out_color_space = outputColours(r);
     jpeg_start_decompress(&r.info);
     if (int(r.info.output_width) != size.width() || int(r.info.output_height) != size.height())
         return false;
@@ -85,13 +96,24 @@
     return true;
 }
 
-// Decodes the rows of 'rect' into 'into' through one row of 'row', which holds a whole row.
-bool readPart(Reading &r, const QRect &rect, QImage &into, std::vector<uchar> &row)
-{
-    if (setjmp(r.errors.jump))
-        return false;
-    const int bytesPerPixel = r.info.num_components == 1 ? 1 : 4;
-    r.info.out_color_space = r.info.num_components == 1 ? JCS_GRAYSCALE : JCS_EXT_BGRA;
+// The rows libjpeg gives for a part: the part with its margin, widened to whole blocks.
+// Places are those in the whole picture, in pixels.
+struct PartRows {
+    // The first row that is decoded; the ones above it are skipped.
+    int top = 0;
+    // The first column of each decoded row.
+    int left = 0;
+    // How many pixels each decoded row has.
+    int width = 0;
+};
+
+// Starts the decompression for the part 'rect' and tells in 'rows' which rows it will give,
+// so that room for them can be made before any is decoded.
+bool startPart(Reading &r, const QRect &rect, PartRows &rows)
+{
+    if (setjmp(r.errors.jump))
+        return false;
+    r.info.out_color_space = outputColours(r);
     jpeg_start_decompress(&r.info);
     // Smoothed colour at a part's edge is made from the pixels beyond it: the part is decoded
     // with a margin of a block on every side, so its own pixels are the whole picture's.
@@ -101,24 +123,45 @@
     JDIMENSION width = JDIMENSION(widened.width());
     // Widened again to whole blocks: 'left' may move left and 'width' grow.
     jpeg_crop_scanline(&r.info, &left, &width);
-    if (left > JDIMENSION(rect.left()) || left + width < JDIMENSION(rect.right() + 1)
-        || row.size() < std::size_t(width) * bytesPerPixel)
-        return false;
-    const auto top = JDIMENSION(widened.top());
+    if (left > JDIMENSION(rect.left()) || left + width < JDIMENSION(rect.right() + 1))
+        return false;
+    rows.top = widened.top();
+    rows.left = int(left);
+    rows.width = int(width);
+    return true;
+}
+
+// Decodes the rows of the part 'rect', started by startPart(), into 'bits', which has room
+// for as many rows as the part is high, each of the width told in 'rows'.
+bool readPartRows(Reading &r, const QRect &rect, const PartRows &rows, uchar *bits, qsizetype bytesPerLine)
+{
+    if (setjmp(r.errors.jump))
+        return false;
+    const auto top = JDIMENSION(rows.top);
     if (top > 0 && jpeg_skip_scanlines(&r.info, top) != top)
         return false;
-    const std::size_t skipped = std::size_t(JDIMENSION(rect.left()) - left) * bytesPerPixel;
-    const std::size_t length = std::size_t(rect.width()) * bytesPerPixel;
-    for (int y = widened.top(); y <= rect.bottom(); ++y) {
-        JSAMPROW rowStart = row.data();
-        if (jpeg_read_scanlines(&r.info, &rowStart, 1) != 1)
+    for (int y = rows.top; y <= rect.bottom(); ++y) {
+        // The margin's rows above the part are not kept: they all go where the part's first
+        // row is then written over them.
+        JSAMPROW row = bits + qsizetype(qMax(0, y - rect.top())) * bytesPerLine;
+        if (jpeg_read_scanlines(&r.info, &row, 1) != 1)
             return false;
-        if (y >= rect.top())
-            std::memcpy(into.scanLine(y - rect.top()), row.data() + skipped, length);
     }
     // The rows below the part are never decoded.
     jpeg_abort_decompress(&r.info);
     return true;
+}
+
+// Copies a part out of its decoded rows, which have the format of 'into' and begin 'column'
+// pixels to the left of the part. The copy goes into the memory 'into' already has, as that
+// may be a piece of a larger picture.
+void copyPart(const QImage &decoded, int column, QImage &into)
+{
+    const int bytesPerPixel = into.depth() / 8;
+    const qsizetype skipped = qsizetype(column) * bytesPerPixel;
+    const std::size_t length = std::size_t(into.width()) * bytesPerPixel;
+    for (int y = 0; y < into.height(); ++y)
+        std::memcpy(into.scanLine(y), decoded.constScanLine(y) + skipped, length);
 }
 
 bool open(Reading &r, const QString &path)
@@ -164,8 +207,7 @@
     const QSize size(int(r.info.image_width), int(r.info.image_height));
     if (qint64(size.width()) * size.height() * 4 > qint64(allocationLimitMb) * 1024 * 1024)
         return Result::Failed;
-    QImage picture =
-        PictureMemory::blankPicture(size, r.info.num_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    QImage picture = PictureMemory::blankPicture(size, pictureFormat(r));
     if (picture.isNull() || !readRows(r, picture.bits(), picture.bytesPerLine(), size))
         return Result::Failed;
     // The resolution as the usual decoder reads it from the JFIF header.
@@ -187,13 +229,20 @@
     Reading r;
     if (!open(r, path) || !readPlainHeader(r))
         return Result::NotPlain;
-    const QImage::Format format = r.info.num_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    const QImage::Format format = pictureFormat(r);
     const QRect picture(0, 0, int(r.info.image_width), int(r.info.image_height));
     if (rect.isEmpty() || !picture.contains(rect) || into.size() != rect.size() || into.format() != format)
         return Result::Failed;
-    // Room for a whole row: the part's rows are widened to whole blocks.
-    std::vector<uchar> row(std::size_t(picture.width()) * (format == QImage::Format_RGB32 ? 4 : 1));
-    return readPart(r, rect, into, row) ? Result::Decoded : Result::Failed;
+    PartRows rows;
+    if (!startPart(r, rect, rows))
+        return Result::Failed;
+    // The file may turn out broken at any row, so the part is decoded apart from 'into' and
+    // copied there only once it is complete.
+    QImage decoded = PictureMemory::blankPicture(QSize(rows.width, rect.height()), format);
+    if (decoded.isNull() || !readPartRows(r, rect, rows, decoded.bits(), decoded.bytesPerLine()))
+        return Result::Failed;
+    copyPart(decoded, rect.left() - rows.left, into);
+    return Result::Decoded;
 }
 
 } // namespace JpegDecoder
